The images-only naming function is checked in a separate test, not against the table of sources, destinations and formats. Check it on every table entry too, so that it cannot drift from the general naming rule when no video format is requested.

The table drives one test body, which calls `HEIC::MakeOutputPath` with both formats and compares the path and both formats with the entry. According to the opening comment, the function that considers images only has a separate test of its own. The table's rules, such as the trailing slash that is not doubled or the replacement of just the last extension, are therefore not checked for `HEIC::MakeImageOutputPath` entry by entry. Its declaration describes it as `MakeOutputPath` for the image conversion alone, so the two should agree whenever no video format is requested, and a divergence could slip through today.

I add a second parameterised test on `OutputNaming`, so the existing entries feed it without being repeated. I can't simply compare with `naming.output`, because that value depends on the entry's video format. I also don't want another expected column, since every entry would have to carry it. Instead, the test calls `MakeOutputPath` with `None` as the video format and uses its path and resulting image format as the expectation. Each call needs its own copy of the image format, because both functions overwrite the one they receive.

The HEIC entry asking for JPEG and MOV expects a `.jpg` name now, and the new test should get the same `.jpg` name from both functions, with the image format still `JPEG`. The MOV source given `JPEG` and `MP4` shows the difference: the present test keeps the video format and expects the image format to become `None`. With the video format withheld, both functions should name a `.jpg` file and leave `JPEG` in place.

The comparison is relative, so a fault shared by both functions would pass it. The existing table test still pins `MakeOutputPath` to fixed values, and the separate tests stay. I compare the image format as well as the path, because callers probably rely on it becoming `None` when nothing applies. The opening comment also has to change, since it presents the separate test as the only cover for the images-only function.

@@ -2,8 +2,9 @@
  * Checks how an output path and the conversion to run are derived from a source, a destination
  * folder and the two requested formats. The formats are passed by reference and changed: the one
  * that does not apply to the source becomes -1, and an empty path means there is nothing to
- * convert. A table covers the combinations, and two separate tests cover an empty source and the
- * function that considers images only.
+ * convert. A table covers the combinations, and on each of its entries the function that considers
+ * images only must agree with the general one when no video format is requested. Two separate tests
+ * cover an empty source and fixed results of the function that considers images only.
  */
 #include "HEIC/Converter.hpp"
 #include "HEIC/OutputPath.hpp"
@@ -51,6 +52,20 @@
               naming.output);
     EXPECT_EQ(imageFormat, naming.imageFormatAfter);
     EXPECT_EQ(videoFormat, naming.videoFormatAfter);
+}
+
+// The entry's own output cannot be expected here, since it may come from the video format. The
+// general function without a video format gives the expected name and format instead.
+TEST_P(OutputNaming, ImageOutputPathAgreesWhenNoVideoFormatIsRequested) {
+    NamingCase const& naming = GetParam();
+    // One copy for each call, because both overwrite the image format.
+    std::int32_t expectedFormat = naming.imageFormat;
+    std::int32_t imageFormat = naming.imageFormat;
+    std::int32_t videoFormat = None;
+    std::string const expected =
+        HEIC::MakeOutputPath(naming.source, naming.destination, expectedFormat, videoFormat);
+    EXPECT_EQ(HEIC::MakeImageOutputPath(naming.source, naming.destination, imageFormat), expected);
+    EXPECT_EQ(imageFormat, expectedFormat);
 }
 
 // The first entry asks for JPEG and MOV at once: a HEIC source takes the image format, gets .jpg,
